What the data buffer knows about its fixed-size kinds (Bool, Int32, Float32, Float64 and Int64) is spread over a table of names and two separate switches, one for writing and one for loading. The names must stand in the order of the kind numbers, but only a comment says so, and a misplaced name would mislabel saved data without any warning. Please describe these kinds in one place that naming, writing and loading all use, and have the build fail when the order is wrong. Saved names, return values and stream calls must stay exactly as they are.

The names of the kinds sit in kKindNames, where the array position is the kind number. The comment above it states the rule that the order must match the kind constants, and it warns that changing a name makes earlier saved data unreadable. Nothing enforces the first part. The array holds bare strings, so the compiler cannot know which constant each string is meant for.

The order is easy to get wrong because it is not the natural one. "Int64" is number 8 and comes after "String" and "Bytes", far away from "Int32" at 3. If someone tidied the table by placing "Int64" directly after "Int32", the file would still compile. GetKindName(4) would then give "Int64" for a Float32 value, and that wrong name would end up in saved data.

The second half of the problem is repetition. WriteTo has five cases that differ only in the pair of member functions they pass to WriteFixed, and DeSerializeFrom has five more that differ only in the reader they call. Together with the name, each fixed-size kind is therefore described in three places. A new kind that is missing from the WriteTo switch falls into its default and returns false, with no hint that a case was forgotten.

I want one table whose entries carry the kind number, the saved name, the reader and the writer. The number looks redundant, since the position already implies it, but it is what makes the order checkable. A constexpr function can compare each entry's number with its position, and a static_assert turns a mismatch into a build error. The check costs nothing at run time.

The reader column can hold pointers to the existing ReadBoolValue, ReadInt32Value and their siblings. They are public members with the same signature, so a table outside the class can name them, and the class needs no new declaration. The writer column needs a plain function pointer, which the present WriteFixed cannot supply, because it takes the two member pointers as run-time arguments.

Making those two member pointers template parameters solves this. WriteFixed<int32_t, &CValueBytes::ReadInt, &IWriteDataStream::WriteInt> is then an ordinary function that takes the value, the stream and the name, and its address can stand in a constant table. Its body keeps the important order: the read from the value comes first and guards the stream write, so a value that does not hold a T still puts nothing into the stream. The template has to move up to stand before the table.

I considered putting all nine kinds behind function pointers, so that both switches would vanish. That does not suit the other kinds. An object is written from m_object and not from the plain bytes, a String without text is refused, and Bytes without a block are written with length 0. On loading, String and Bytes have their own rules for a missing value. Those cases say something specific, so they stay as explicit cases, and their table entries hold null for both functions.

Generating the table and the cases with a macro would also remove the repetition. It would hide the control flow, though, and make the saved names harder to search for. A constexpr array of small structs is readable and fits the constexpr table that is already here.

Take an Int32 buffer holding 7 and a call WriteTo(stream, "n"). At present the kInt32 case calls WriteFixed with ReadInt and WriteInt, which reads 7 and calls WriteInt("n", 7). With the table, the default case looks up entry 3, finds its write function, and that function reads 7 and calls WriteInt("n", 7). The stream sees the same single call and the caller gets the same result.

An empty buffer is the case to watch. Today kind 0 reaches the default of WriteTo and returns false without touching the stream. With the table, kind 0 does have an entry, but its write pointer is null, so the test on that pointer has to come before the call. The result is again false with nothing written. A number outside the table gives no entry at all, and that also ends in false.

Loading works the same way. When the kind in DeSerializeFrom is 5, the present code calls ReadFloat64Value(stream, "value"), and the new default finds that same member in entry 5 and calls it with the same arguments. Whatever that reader does about a missing value under an incremental stream is therefore untouched. None, Object, String and Bytes keep their own cases and never reach the default. An unknown number still gives false.

GetKindName must keep returning null outside the table, because SerializeTo relies on that to refuse an unknown kind before it writes anything. I move the bounds test into a small lookup function that WriteTo and DeSerializeFrom use as well, so the range is checked in one place. GetKindName(8) still gives "Int64", while GetKindName(9) and GetKindName(-1) still give null. FindKind only needs to compare against the name field of each entry.

The static_assert has a limit worth knowing. It proves that the entries present are in order, but it does not notice a constant added after the last one without an entry. Such a kind would have no name, and GetKindName would return null for it, so the omission shows as a refusal and not as mislabelled data. The check also cannot tell whether the text beside a number is the right one, so the comment about saved names has to stay.

The existing tests already compare GetKindName with the expected names and check null for 9 and -1, which guards the saved texts. Beyond that, a test should write one value of each fixed-size kind with WriteTo, and confirm both the true result and the value that reads back under the same kind. It should also save and reload each of them, since a wrong reader in an entry would still compile: all five readers share one signature. An empty buffer should still return false from WriteTo and leave the target without that name.

@@ -18,12 +18,61 @@
 
 namespace {
 
-// The position in this table is the kind number: "Int32" is 3 and "Int64" is 8. The order must
-// therefore match the kind constants, and since SerializeTo saves these names, changing one makes
-// data saved earlier unreadable.
-constexpr const char* kKindNames[] = {"None",    "Object", "Bool",  "Int32", "Float32",
-                                      "Float64", "String", "Bytes", "Int64"};
-constexpr int32_t kKindCount = int32_t(sizeof kKindNames / sizeof kKindNames[0]);
+// Writes a fixed-size value with the stream write of its kind; false when value holds another.
+template <class T, bool (CValueBytes::*Read)(T*) const, bool (IWriteDataStream::*Write)(const char*, const T&)>
+bool WriteFixed(const CValueBytes& value, IWriteDataStream& stream, const char* name)
+{
+    T number{};
+    // The read comes first and guards the write, so nothing reaches the stream when the value does
+    // not hold a T.
+    return (value.*Read)(&number) && (stream.*Write)(name, number);
+}
+
+// What the buffer knows of one kind. read and write serve the fixed-size kinds and are null for
+// the others, which WriteTo and DeSerializeFrom handle case by case.
+struct KindEntry
+{
+    int32_t kind;
+    const char* name;
+    bool (CDataBuffer::*read)(IReadDataStream&, const char*);
+    bool (*write)(const CValueBytes&, IWriteDataStream&, const char*);
+};
+
+// The position in this table is the kind number: "Int32" is 3 and "Int64" is 8. Since SerializeTo
+// saves these names, changing one makes data saved earlier unreadable.
+constexpr KindEntry kKinds[] = {
+    {CValueBytes::kNone, "None", nullptr, nullptr},
+    {CValueBytes::kObject, "Object", nullptr, nullptr},
+    {CValueBytes::kBool, "Bool", &CDataBuffer::ReadBoolValue,
+     &WriteFixed<bool, &CValueBytes::ReadBool, &IWriteDataStream::WriteBool>},
+    {CValueBytes::kInt32, "Int32", &CDataBuffer::ReadInt32Value,
+     &WriteFixed<int32_t, &CValueBytes::ReadInt, &IWriteDataStream::WriteInt>},
+    {CValueBytes::kFloat32, "Float32", &CDataBuffer::ReadFloat32Value,
+     &WriteFixed<float, &CValueBytes::ReadFloat, &IWriteDataStream::WriteFloat>},
+    {CValueBytes::kFloat64, "Float64", &CDataBuffer::ReadFloat64Value,
+     &WriteFixed<double, &CValueBytes::ReadDouble, &IWriteDataStream::WriteDouble>},
+    {CValueBytes::kString, "String", nullptr, nullptr},
+    {CValueBytes::kBytes, "Bytes", nullptr, nullptr},
+    {CValueBytes::kInt64, "Int64", &CDataBuffer::ReadInt64Value,
+     &WriteFixed<int64_t, &CValueBytes::ReadInt64, &IWriteDataStream::WriteInt64>},
+};
+constexpr int32_t kKindCount = int32_t(sizeof kKinds / sizeof kKinds[0]);
+
+constexpr bool KindsInOrder()
+{
+    for (int32_t kind = 0; kind < kKindCount; ++kind) {
+        if (kKinds[kind].kind != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsInOrder(), "kKinds must list the kinds in the order of their numbers");
+
+// The table entry of a kind number, or null for a number outside the table.
+const KindEntry* GetEntry(int32_t kind)
+{
+    return kind >= 0 && kind < kKindCount ? &kKinds[kind] : nullptr;
+}
 
 // Exact, case-sensitive search that gives the table position, or -1 for a null or unknown name.
 int32_t FindKind(const char* name)
@@ -31,7 +80,7 @@
     if (!name)
         return -1;
     for (int32_t kind = 0; kind < kKindCount; ++kind) {
-        if (std::strcmp(kKindNames[kind], name) == 0)
+        if (std::strcmp(kKinds[kind].name, name) == 0)
             return kind;
     }
     return -1;
@@ -51,7 +100,8 @@
 // it writes anything.
 const char* CDataBuffer::GetKindName(int32_t kind)
 {
-    return kind >= 0 && kind < kKindCount ? kKindNames[kind] : nullptr;
+    const KindEntry* entry = GetEntry(kind);
+    return entry ? entry->name : nullptr;
 }
 
 void CDataBuffer::Clear()
@@ -192,21 +242,6 @@
 {
     return kClassId;
 }
-
-namespace {
-
-// Writes a fixed-size value with the stream write of its kind; false when value holds another.
-template <class T>
-bool WriteFixed(const CValueBytes& value, bool (CValueBytes::*read)(T*) const, IWriteDataStream& stream,
-                bool (IWriteDataStream::*write)(const char*, const T&), const char* name)
-{
-    T number{};
-    // The read comes first and guards the write, so nothing reaches the stream when the value does
-    // not hold a T.
-    return (value.*read)(&number) && (stream.*write)(name, number);
-}
-
-} // namespace
 
 // Writes the bare content under name, without the kind, so whoever reads it back must know the
 // kind already. An empty buffer and a null String give false with nothing written.
@@ -221,18 +256,11 @@
         return stream.WriteData(name, m_value.GetBytes(), m_value.HasBytes() ? GetLength() : 0);
     case kString:
         return m_value.HasBytes() && stream.WriteString(name, m_value.GetBytes());
-    case kBool:
-        return WriteFixed(m_value, &CValueBytes::ReadBool, stream, &IWriteDataStream::WriteBool, name);
-    case kInt32:
-        return WriteFixed(m_value, &CValueBytes::ReadInt, stream, &IWriteDataStream::WriteInt, name);
-    case kFloat32:
-        return WriteFixed(m_value, &CValueBytes::ReadFloat, stream, &IWriteDataStream::WriteFloat, name);
-    case kFloat64:
-        return WriteFixed(m_value, &CValueBytes::ReadDouble, stream, &IWriteDataStream::WriteDouble, name);
-    case kInt64:
-        return WriteFixed(m_value, &CValueBytes::ReadInt64, stream, &IWriteDataStream::WriteInt64, name);
-    default:
-        return false;
+    default: {
+        // The fixed-size kinds, and None, whose entry has no write.
+        const KindEntry* entry = GetEntry(GetKind());
+        return entry && entry->write && entry->write(m_value, stream, name);
+    }
     }
 }
 
@@ -410,16 +438,6 @@
         Clear();
         return false;
     }
-    case kBool:
-        return ReadBoolValue(stream, "value");
-    case kInt32:
-        return ReadInt32Value(stream, "value");
-    case kFloat32:
-        return ReadFloat32Value(stream, "value");
-    case kFloat64:
-        return ReadFloat64Value(stream, "value");
-    case kInt64:
-        return ReadInt64Value(stream, "value");
     case kString: {
         char* text = nullptr;
         if (stream.ReadString("value", &text)) {
@@ -455,8 +473,11 @@
         Clear();
         return false;
     }
-    default:
-        return false;
+    default: {
+        // The fixed-size kinds.
+        const KindEntry* entry = GetEntry(kind);
+        return entry && entry->read && (this->*entry->read)(stream, "value");
+    }
     }
 }
 
